When the card is busy past the wait, the error line says only that another program, or another thread of this process, holds it. Someone who wants to know whether to wait longer or to look at a stuck program has to find the holder by other means. The busy line should also say which process holds the card, which operation it is in and for how long, whenever that can be told reliably, and otherwise read as it does today. Locking and result codes stay as they are. The lock file may have contents while the card is held.

The busy branch in take_card knows very little about the holder. It looks at g_held_here and prints either "another thread of this process holds it" or "another program holds" followed by the path of the lock file. Both lines are true, but neither helps the person who reads them. A full programming run and a hung process look exactly alike.

The kernel cannot fill the gap. A taker locks through an open file description of its own, and for such locks the kernel reports the owning pid as -1. So F_OFD_GETLK would confirm that somebody holds the range without saying who. The holder has to leave its name itself, somewhere that every other taker can read.

The lock file is the natural place. Every taker already has it open when it gives up, because file.close() comes after the message. The locks lie on byte ranges and take no notice of what the file contains, so writing into it does not disturb them. A separate file would need a path from the hardware seam, and it could get out of step with the lock.

The record is one line: the pid, the moment the card was taken, and the operation. The constructor already receives the operation as op for its log lines, so callers pass nothing new. For the moment I use the steady clock in milliseconds. On Linux that clock counts from boot and is the same for all processes, so a waiter can subtract the holder's reading from its own. The wall clock would give wrong durations whenever somebody sets it.

The order of the steps matters more than the format. record_holder runs in the constructor only after take_card has succeeded, so only the thread that holds the card writes. In the destructor, clear_holder runs before lock_file_.close(), which is what releases the card. If the file were emptied after the release, it could wipe the record of the next holder.

Nested locks need no special handling. The constructor writes the record inside the t_depth == 0 branch, and the destructor returns early while --t_depth is still above zero. The record therefore names the outermost operation for the whole hold, which is the one an operator would recognise.

The hard part is a record that is no longer true. A holder that is killed releases its lock through the kernel but leaves its line behind. The next holder empties the file and writes its own line, so the leftover matters only in the short time before that, or when the current holder writes no record at all. read_holder therefore asks kill with signal 0 whether the pid still exists, and drops the record when the answer is ESRCH. It also drops a record whose time lies in the future, which is what a line from before a reboot can look like.

One case remains: the pid of a dead holder may have been given to an unrelated process while the real holder has left no record. The line would then name the wrong process. That takes an unrecorded holder and a reused pid together, and the text only informs a reader, with no decision in the code resting on it. I accept that.

Threads of the same process need one more check. g_held_here and the record change at slightly different moments, so a waiter could see the flag unset while the file already carries its own pid. log_busy uses the record only when the question "is this pid mine" has the same answer as g_held_here. When the two disagree, the line simply stays as short as it is now.

Take an example. Process 4321 takes the card in lib_bios_write_flash when the steady clock reads 5000000 ms, and another program gives up in lib_bios_get_flash_id at 5041250 ms. Today the message is "ERROR: card busy; another program holds /run/biosflash/biosflash.lock". With the record "4321 5000000 lib_bios_write_flash" in the file, the same message ends in " (process 4321, lib_bios_write_flash, for 41250 ms)". The result is LIB_BIOS_E_BUSY in both cases.

Now suppose process 4321 has been killed, its line is still in the file, and the card is held by a program that locks the file without writing into it. kill answers ESRCH, read_holder returns false, and the suffix stays empty. The message is then character for character the present one. The same happens when the file is empty, for instance when a waiter looks just after the holder has taken the card and before it has written.

Writing the record must never cost anyone the card. If ftruncate or pwrite fails, say on a full file system, record_holder gives up quietly and the operation goes on. A short write is emptied again, and parse_holder insists on the closing newline, so half a line is not taken for a whole one. Both calls have their results checked, which also avoids warnings about unused results.

I keep the opening words of both messages and put the new part in brackets at the end, so that anything searching for "card busy; another program holds" still finds it. The flag's comment says that it names the holder in the busy message. That becomes only half the story, so I reword it. No declaration outside this file has to change, since the class and its members stay as they are.

A test should hold the card in one process and let a second one time out with a short wait, then look for the first one's pid and operation in the line. A second case should put a line with a dead pid into the lock file, lock the file directly and expect today's text. A third should check that the file is empty after a normal release, and that a nested CardLock neither changes nor empties the record. The duration should be checked only for being plausible, because its exact value depends on scheduling.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <pthread.h>
@@ -22,8 +23,8 @@
 
 // CardLocks of this thread alive: only the outermost takes the lock file.
 thread_local unsigned t_depth = 0;
-// Whether a thread of this process holds the card, which names the holder
-// in another thread's busy message.
+// Whether a thread of this process holds the card. A busy message says so,
+// and believes the holder's record only when the record agrees.
 std::atomic<bool> g_held_here{false};
 
 // Two one-byte ranges of the lock file, each taken with an exclusive lock
@@ -38,6 +39,12 @@
 // The lock's directory is made with this mode; only its owner may write it.
 constexpr mode_t kDirMode = 0755;
 constexpr mode_t kFileMode = 0600;
+
+// While the card is held the lock file contains the record of its holder,
+// one line "<pid> <time taken> <operation>\n", the time as now_ms gives it.
+// The record only informs: the locks alone decide who has the card. A longer
+// line than this is not read as a record.
+constexpr size_t kRecordMax = 256;
 
 struct flock range_at(off_t start, short type) {
     struct flock range {};
@@ -217,6 +224,85 @@
     return LIB_BIOS_OK;
 }
 
+// The holder of the card as its record names it.
+struct Holder {
+    pid_t pid = 0;
+    long long since_ms = 0;
+    std::string op;
+};
+
+// The steady clock in milliseconds. It is the same clock for every process
+// of the machine, so one can tell how long another has held the card.
+long long now_ms() {
+    const auto now = Clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Removes the record from the lock file; only the holder of the card may.
+bool clear_holder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Records this process as the holder of the card, in operation `op`. A
+// record that cannot be written whole is left out: the card is held anyway.
+void record_holder(int fd, const char *op) {
+    if (!clear_holder(fd))
+        return;
+    const std::string record =
+        std::to_string(::getpid()) + ' ' + std::to_string(now_ms()) + ' ' + op + '\n';
+    const ssize_t written = ::pwrite(fd, record.data(), record.size(), 0);
+    if (written != static_cast<ssize_t>(record.size()))
+        clear_holder(fd);
+}
+
+// Splits a record into its parts; false when it is not a whole record.
+bool parse_holder(const std::string &record, Holder &out) {
+    if (record.empty() || record.back() != '\n')
+        return false;
+    char *end = nullptr;
+    const long pid = std::strtol(record.c_str(), &end, 10);
+    if (pid <= 0 || *end != ' ')
+        return false;
+    const long long since_ms = std::strtoll(end + 1, &end, 10);
+    if (since_ms < 0 || *end != ' ')
+        return false;
+    const size_t name = static_cast<size_t>(end + 1 - record.c_str());
+    out.pid = static_cast<pid_t>(pid);
+    out.since_ms = since_ms;
+    out.op = record.substr(name, record.size() - 1 - name);
+    return !out.op.empty();
+}
+
+// Reads the record of the lock file `fd`. False when there is none, or when
+// it is left over from a holder that ended without removing it: its process
+// is gone, or its time is still to come (the machine has restarted since).
+bool read_holder(int fd, Holder &out) {
+    char record[kRecordMax];
+    const ssize_t got = ::pread(fd, record, sizeof(record), 0);
+    if (got <= 0 || !parse_holder(std::string(record, static_cast<size_t>(got)), out))
+        return false;
+    if (out.since_ms > now_ms())
+        return false;
+    return ::kill(out.pid, 0) == 0 || errno != ESRCH;
+}
+
+// Logs that the card is held by another, with the process, its operation and
+// the time it has had the card when the record tells them.
+void log_busy(int fd, const std::string &path, const char *op) {
+    const bool here = g_held_here.load();
+    Holder holder;
+    std::string who;
+    if (read_holder(fd, holder) && (holder.pid == ::getpid()) == here)
+        who = " (process " + std::to_string(holder.pid) + ", " + holder.op + ", for " +
+              std::to_string(now_ms() - holder.since_ms) + " ms)";
+    if (here)
+        BIOS_LOG_AS(op, ERROR, "ERROR: card busy; another thread of this process holds it%s\n",
+                    who.c_str());
+    else
+        BIOS_LOG_AS(op, ERROR, "ERROR: card busy; another program holds %s%s\n", path.c_str(),
+                    who.c_str());
+}
+
 // Takes the card by `deadline` through a new open file description of the
 // lock file, kept in `file` while the card is held.
 uint32_t take_card(Clock::time_point deadline, UniqueFd &file, const char *op) {
@@ -234,10 +320,8 @@
     if (took == Take::Failed)
         BIOS_LOG_AS(op, ERROR, "ERROR: card lock file %s cannot be locked; errno:%d\n",
                     path.c_str(), errno);
-    else if (g_held_here.load())
-        BIOS_LOG_AS(op, ERROR, "ERROR: card busy; another thread of this process holds it\n");
     else
-        BIOS_LOG_AS(op, ERROR, "ERROR: card busy; another program holds %s\n", path.c_str());
+        log_busy(file.get(), path, op);
     file.close();
     return took == Take::Held ? LIB_BIOS_E_BUSY : LIB_BIOS_E_OPEN;
 }
@@ -252,6 +336,7 @@
         if (result_ != LIB_BIOS_OK)
             return;
         g_held_here.store(true);
+        record_holder(lock_file_.get(), op);
     }
     ++t_depth;
 }
@@ -261,6 +346,8 @@
         return;
     if (--t_depth > 0)
         return;
+    // While the card is still held: afterwards the record may be another's.
+    clear_holder(lock_file_.get());
     g_held_here.store(false);
     lock_file_.close(); // releases the card
 }
